The speech tests recognise the text's menu items by count and by enabled or disabled pattern, and the tests' engine case does not check that a menu opened at all. An unrelated extra item could pass for "Stop Speaking". Have them read the titles the user reads: "Speak Expression & Result" is offered on a single line, with and without working speech. "Stop Speaking" is there while the desktop's voice speaks, and gone before and after. The greyed reason for unheard speech is a titled item the menu lacked before. Failures should show the menu's titles.

The speech cases drive the text's menu with single keys: "k" for speaking and "o" for stopping. What they check of the menu itself is its `pattern()`, a string with "1" for each enabled item and "0" for each disabled one. That string says how many items there are and which can be chosen, but not what they are called. The user finds speech by its titles, so the titles are the part most worth checking, and the present lines leave them out.

The clearest case is the menu opened while the voice speaks. The check is that `speaking->pattern()` equals `quiet->pattern() + "1"`. If `quiet` has four enabled items, its pattern is "1111" and the expected one is "11111". Any fifth enabled item gives "11111", whether it is titled "Stop Speaking" or something unrelated. A wrong item would come to light only indirectly, through what the key "o" does afterwards and what the next recording holds.

With the titles read, the same input separates the two situations. A fifth item titled "Stop Speaking" passes as it does now. A fifth item with another title still satisfies the pattern, but the new check fails and reports that there is no item "Stop Speaking", followed by the titles that the menu does hold. That message points at the menu straight away, where a bare comparison of digits would leave the reader to look for the screenshot.

The case with the tests' own engine is weaker still. It calls `rightClickForMenu` and discards the answer, then takes a screenshot and sends "k". That function returns false when no menu opened, and the key then goes to the window underneath, so the failure would show up as nothing spoken. I assert the result, wait for the menu to be drawn with at least four items, and check that "Speak Expression & Result" is offered and "Stop Speaking" is absent before anything is spoken. The screenshot and the key stay in the same order after the menu has opened.

`OpenMenu` already provides what I need: `item(title)` answers the row of a title or nothing, `items` holds the enabled flag, and `titles()` lists everything for a message. I put two small predicates over it, `offers` and `lacks`, each returning a GoogleTest `AssertionResult`. A plain `EXPECT_TRUE(menu->item(...))` would be shorter, but it would say only that a value was false, and it would accept a greyed item as if the user could choose it.

The two predicates are not exact opposites, and that is deliberate. `offers` requires that the item exists and is enabled. `lacks` requires that no item has the title, enabled or not. If I wrote the absence as `EXPECT_FALSE(offers(...))`, a greyed "Stop Speaking" in a quiet menu would pass. The pattern comparison asks for one item more while the voice speaks, so outside speech the item should be missing and not merely disabled.

I considered choosing the items by clicking their rows instead of sending keys, since each row carries its area on the screen. That would give up the check that "k" and "o" reach the right items, which the present cases make by using them. The keys therefore stay, and the titles are checked beside them. The pattern checks stay too, because they still catch a neighbouring item that changes between enabled and disabled.

For speech that cannot be heard, the pattern has to end in "110": two enabled items and a greyed one below them. The greyed one is meant to give the reason, yet nothing checks that it has a title or that it is new. I take the last item's title, require that it is not empty, and require that `menu`, the reading taken before the failure, lacks it. I also check that "Speak Expression & Result" is offered in both readings, since the next step asks for speech again.

I do not compare the greyed title with `unheard.reason`. The case does look for that text in the log, but the menu may word it differently, and that wording would have to be checked in the program first. For the same reason I check the speaking title only where a single line is concerned. With several lines selected the title could probably be a plural one, so in the case with every line selected I check "Stop Speaking" alone.

Timing needs little care. The checks in the case that stops the voice read `quiet`, `speaking` and `after`, which are already captured there, so they add no wait between seeing the menu and pressing "o". The only new wait is in the case with the tests' engine, and it ends as soon as the menu is drawn. The titles are the English ones, which fits a case whose keys "k" and "o" already depend on the language of the menu.

@@ -17,6 +17,31 @@
 
 using namespace Desktop;
 
+// The speech items of the text's menu, titled as the user reads them.
+constexpr char kSpeakItem[] = "Speak Expression & Result";
+constexpr char kStopItem[] = "Stop Speaking";
+
+// Whether the user can choose the item titled so: the menu has it, enabled.
+::testing::AssertionResult offers(const OpenMenu& menu, const std::string& title) {
+    const auto row = menu.item(title);
+    if (!row)
+        return ::testing::AssertionFailure() << "no item \"" << title << "\" in "
+                                             << ::testing::PrintToString(menu.titles());
+    if (!menu.items[*row].enabled)
+        return ::testing::AssertionFailure()
+               << "the item \"" << title << "\" is disabled in "
+               << ::testing::PrintToString(menu.titles()) << " (pattern " << menu.pattern() << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu has no item titled so, not even a disabled one.
+::testing::AssertionResult lacks(const OpenMenu& menu, const std::string& title) {
+    if (menu.item(title))
+        return ::testing::AssertionFailure() << "an item \"" << title << "\" in "
+                                             << ::testing::PrintToString(menu.titles());
+    return ::testing::AssertionSuccess();
+}
+
 class Speech : public NumberaDesktopTest {
   protected:
     void SetUp() override {
@@ -43,8 +68,13 @@
 
     // The second line, then its text's menu; "k" is the item's key.
     input().click(window.client.at(80, 62));
-    rightClickForMenu(window.client.at(80, 62));
+    ASSERT_TRUE(rightClickForMenu(window.client.at(80, 62))) << app->describe();
+    const auto menu = waitForDrawnMenu(x(), app->pid(), 4, 10);
+    ASSERT_TRUE(menu) << app->describe();
     screenshot("speech-text-menu");
+    // Nothing speaks yet: there is speech to start and none to stop.
+    EXPECT_TRUE(offers(*menu, kSpeakItem));
+    EXPECT_TRUE(lacks(*menu, kStopItem));
     input().key("k");
     EXPECT_TRUE(waitUntil([&] { return !spoken().empty(); }, 10)) << app->describe();
     // The separator comes before every line after the first, spoken alone too.
@@ -174,6 +204,9 @@
     ASSERT_TRUE(speaking) << "no Stop Speaking while it speaks: " << app->describe();
     saveScreenshot(speaking->picture, "desktop-speech-speaking-menu");
     EXPECT_EQ(speaking->pattern(), quiet->pattern() + "1");
+    // The item more is the one that stops the voice, by the title the user looks for.
+    EXPECT_TRUE(lacks(*quiet, kStopItem));
+    EXPECT_TRUE(offers(*speaking, kStopItem));
     const std::string stopped = home().path() + "/stopped.wav";
     input().key("o");
     Desktop::ChildProcess afterStop = record(stopped, 4);
@@ -183,6 +216,7 @@
     const auto after = waitForDrawnMenu(x(), app->pid(), 4, 10);
     ASSERT_TRUE(after) << app->describe();
     EXPECT_EQ(after->pattern(), quiet->pattern());
+    EXPECT_TRUE(lacks(*after, kStopItem)) << "still offered with nothing left to stop";
     closeMenus(x(), input(), *app);
 
     EXPECT_EQ(app->log().find("Speech cannot be heard"), std::string::npos) << app->describe();
@@ -234,6 +268,14 @@
     saveScreenshot(told->picture, "desktop-speech-" + unheard.name + "-menu-after");
     const std::string pattern = told->pattern();
     EXPECT_EQ(pattern.substr(pattern.size() - 3), "110") << pattern;
+    // The greyed item is the reason: it has a text, and the menu read before the failure did
+    // not have it.
+    const std::string why = told->items.back().title;
+    EXPECT_FALSE(why.empty()) << ::testing::PrintToString(told->titles());
+    EXPECT_TRUE(lacks(*menu, why));
+    // Speaking is offered before the failure and after it: the user may ask again.
+    EXPECT_TRUE(offers(*menu, kSpeakItem));
+    EXPECT_TRUE(offers(*told, kSpeakItem));
     // Asked again: told once is enough.
     input().key("k");
     waitFor(3.0);
